When a save-and-reload sequence fails, the test prints the steps only as command names with their choices. To run that sequence again, someone has to copy it by hand into the test source and rebuild, or sit through the random sequences. A printed sequence should be runnable as it stands: the failure text should include it as a value for an environment variable, MURVA_PROPERTY_STEPS. With that variable set, the random test should run that one sequence instead of the random ones. A value that is empty or malformed, or names an unknown command, must fail rather than pass quietly.

A failing sequence leaves this test through Describe, which loops over the steps and writes each command's Name with step.Choice in brackets. That reads well, but it is a dead end for whoever has to debug the failure. No code turns the text back into a TStep vector, so the sequence has to be retyped as Named(...) calls, like those in the ways table, and the test rebuilt before it runs again.

The random test already takes settings from the environment: MURVA_PROPERTY_SEEDS sets the last seed, which is 300 by default, and MURVA_FIRST_SEED sets where to start. Both speak of seeds, and a shrunken sequence is no longer what a seed generates. So the shortest sequence, the most useful part of the failure, is the one that cannot be asked for directly.

I want a third variable of the same kind, MURVA_PROPERTY_STEPS, and a text form for it that Describe prints. A TStep is just an index into Commands() and an unsigned choice, so the form can be equally plain: the two numbers joined by a colon, with a space between steps. Take command 0 with choice 7 followed by command 5 with choice 0. Today Describe gives two indented lines, one with each name, ending in (7) and (0). With the change those lines stay, and a last line follows, ending in MURVA_PROPERTY_STEPS="0:7 5:0".

Using the names instead of numbers is tempting, because Named already looks a command up by the start of its name. But names hold spaces, and many are in Japanese, so the value would need a separator that no name contains and careful quoting in a shell. Numbers avoid both. Their cost is that they depend on the order of Commands(): inserting a command in the middle would make an older line mean something else. I accept that and say in the comment above the table that a new command goes at the end.

Putting the line into Describe rather than into the random test's failure message has a useful effect. The test of known faults also streams Describe(way) when a way fails, so its failures become replayable too, with no further code there.

Reading the value needs more care than writing it. Stream extraction into an unsigned accepts a minus sign and wraps the value, and it stops without complaint before trailing characters. Read naively, 5:-1 would become a huge choice and 5:3x would become 5:3. Either way the test would run a sequence nobody wrote, and a pass would mean nothing.

Instead of checking for each of these mistakes, the reader writes the parsed step back with the same function that prints it and compares the result with the word it came from. For 5:3x the step is 5 and 3, which is written as 5:3, so the word is refused. For 5:-1 the wrapped choice is written as a large positive number and refused as well. A wrong separator, as in 5,3, is caught by the same comparison, so the colon needs no test of its own. The extraction must also have succeeded, which rejects 5 and 5: on their own.

The index needs its own bound, since SaveAndReload presumably uses it to subscript the table directly. An index equal to Commands().size() is already one too far, so the check refuses anything greater than or equal to the size. A value with no steps at all is refused too. An empty sequence would most likely save and reload an untouched document and pass, and a shell variable that expanded to nothing would then look like a fixed bug.

For the error I use std::invalid_argument, as Named does for a name it does not know. An exception leaving a test body is a failure in the test framework, and the message names the offending word. So the random test needs no separate branch for bad input.

Inside the random test, the variable is looked at before any seed. If it is set, the test runs that sequence once, compares the result with an empty string as the test of known faults does, and returns. If it is not set, control goes on to the seed variables exactly as now, so an ordinary run generates the same sequences as before. I do not shrink the given sequence: a printed one has normally been shrunk already, and someone who supplies their own steps probably wants exactly those steps run.

The alternative is a separate test that skips itself when the variable is missing. That would put a permanently skipped entry in every normal run, and setting the variable would still leave the random sequences running beside it unless they were filtered out. Replacing the random sequences fits what the person wants at that moment, which is one quick run. The other tests in this suite are unaffected by the variable and can be filtered out in the usual way.

The text form deserves a test of its own, because otherwise it would be exercised only on the day something fails. I build one step for every entry of Commands(), add one with the largest unsigned choice, and require that reading the written line gives equal steps; that needs a defaulted equality on TStep. The test also fixes the literal form 0:7 5:0, checks that Describe ends with the line, and goes through the malformed values above, together with an index just past the table. None of this opens a window or a file of the program, so it adds practically nothing to the running time.

@@ -1,7 +1,8 @@
 // A saved animation loads back into exactly the figures the user had: random sequences
 // of the user's commands, saved, loaded into a fresh window, and the figures compared.
-// A failure prints the seed and the shortest failing sequence found. Adding a command is
-// one line in Commands().
+// A failure prints the seed and the shortest failing sequence found, also as a line of
+// steps that MURVA_PROPERTY_STEPS takes to run that sequence again. Adding a command is
+// one line at the end of Commands().
 
 #include "support/form_fixture.h"
 
@@ -166,7 +167,8 @@
 };
 
 // Commands 0 and 5 open a material and use slot 1; the commands from FirstEditCommand on
-// work on the figures of the current cut.
+// work on the figures of the current cut. A line of steps names a command by its place
+// here: a new one goes at the end, so that lines printed before keep their meaning.
 constexpr std::size_t FirstEditCommand = 13;
 const std::vector<TCommand>& Commands() {
     static const std::vector<TCommand> commands = {
@@ -391,12 +393,23 @@
 struct TStep {
     std::size_t Command;
     unsigned Choice;
+    bool operator==(const TStep&) const = default;
 };
+
+// The steps as MURVA_PROPERTY_STEPS takes them: "command:choice", a space between two.
+std::string StepLine(const std::vector<TStep>& steps) {
+    std::string line;
+    for (const TStep& step : steps)
+        line += (line.empty() ? "" : " ") + std::to_string(step.Command) + ":" +
+                std::to_string(step.Choice);
+    return line;
+}
 
 std::string Describe(const std::vector<TStep>& steps) {
     std::ostringstream text;
     for (const TStep& step : steps)
         text << "\n  " << Commands()[step.Command].Name << " (" << step.Choice << ")";
+    text << "\nto run it again: MURVA_PROPERTY_STEPS=\"" << StepLine(steps) << "\"";
     return text.str();
 }
 
@@ -511,6 +524,25 @@
     throw std::invalid_argument(name);
 }
 
+// The steps of a line that StepLine wrote; throws when it holds none, or anything else.
+std::vector<TStep> StepsFrom(const std::string& line) {
+    std::vector<TStep> steps;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        std::istringstream in(word);
+        TStep step{};
+        char colon = 0;
+        in >> step.Command >> colon >> step.Choice;
+        // Written again, the step must give the same word: no sign, no other separator,
+        // nothing left over.
+        if (!in || step.Command >= Commands().size() || StepLine({step}) != word)
+            throw std::invalid_argument("not a step: " + word);
+        steps.push_back(step);
+    }
+    if (steps.empty()) throw std::invalid_argument("a line without steps");
+    return steps;
+}
+
 TEST(SaveAndReload, TheWaysToFaultsFoundBeforeComeBackAsTheSameFigures) {
     const std::vector<std::vector<TStep>> ways = {
         // A figure's id must not be a Branch's step.
@@ -538,7 +570,31 @@
         EXPECT_EQ(SaveAndReload(way), "") << Describe(way);
 }
 
+TEST(SaveAndReload, ALineOfStepsReadsBackAsTheStepsItWasWrittenFrom) {
+    // Every command, and the largest choice there is.
+    std::vector<TStep> steps;
+    for (std::size_t i = 0; i < Commands().size(); ++i)
+        steps.push_back({i, static_cast<unsigned>(i * 37)});
+    steps.push_back({0, ~0u});
+    EXPECT_TRUE(StepsFrom(StepLine(steps)) == steps) << StepLine(steps);
+    EXPECT_EQ(StepLine({{0, 7}, {5, 0}}), "0:7 5:0");
+    EXPECT_TRUE(
+        Describe(steps).ends_with("MURVA_PROPERTY_STEPS=\"" + StepLine(steps) + "\""));
+
+    const std::vector<std::string> wrong = {
+        "",     " ",    "5",    "5:",    ":3",
+        "5,3",  "5:-1", "5:3x", "0:7 5", std::to_string(Commands().size()) + ":0"};
+    for (const std::string& line : wrong)
+        EXPECT_THROW(StepsFrom(line), std::invalid_argument) << "\"" << line << "\"";
+}
+
 TEST(SaveAndReload, RandomCommandSequencesComeBackAsTheSameFigures) {
+    // MURVA_PROPERTY_STEPS runs the one sequence it holds instead of the random ones.
+    if (const char* line = std::getenv("MURVA_PROPERTY_STEPS")) {
+        const std::vector<TStep> steps = StepsFrom(line);
+        EXPECT_EQ(SaveAndReload(steps), "") << Describe(steps);
+        return;
+    }
     // MURVA_PROPERTY_SEEDS runs more sequences by hand.
     const char* seeds = std::getenv("MURVA_PROPERTY_SEEDS");
     const unsigned last = seeds ? unsigned(std::strtoul(seeds, nullptr, 10)) : 300;
